When a form field check fails, the report often does not say which case broke. One test covers check boxes, lists and dates together, so an early fatal failure hides the rest. The disabled text field is checked at the end of the text field test, and one trace shows the option word as a bare decimal number.

I want the report to identify the field case and the options used. A failed import in one of the secondary cases should be reported as such. Every present check stays, though the combined test's name may go.

The test called CheckBoxesListsAndDates runs several unrelated imports in one body. It checks a check box with foreign text, a list without entries and a date field whose default is "soon", alongside the ordinary case of each kind. Google Test reports by test name, so a failure anywhere in there shows up under a name that covers three kinds of field. A fatal assertion ends the whole body, so a broken check box can keep the list and date checks from running at all.

The helper OnlyFieldRun makes this worse. It probably makes its own expectation about the number of field runs, in which case the failure carries a line of the helper and not of the call. With several calls in one test, the reader cannot tell which import was meant. The disabled text field has the same problem, because it sits after the loop over the text field cases and shares that test's name.

The secondary imports are also read too trustingly. The results off, other, noEntries and unreadable are used without a look at their code. After a failed import, the reader in the support header leaves the stories empty and sets just the code and the raw bytes. Suppose the import of the list without entries returns 2. Under the present lines, noEntries.main.data is empty and data[0] is undefined behaviour, so the test may crash and never mention the 2. Under the new lines, ASSERT_EQ(noEntries.code, 0) fails first, prints the 2 and ends only that test. For the unreadable date, at(0) throws instead, which ends the test with an exception text that says nothing about the import.

The trace in the text field loop is a smaller case of the same thing. SCOPED_TRACE(options) prints the number, so the second pass appears as 537395200, which is kKeep (0x80000) joined with kFormFields (0x20000000). Nobody recognises that in a log. The new trace prints "kKeep | kFormFields" for it and "no options" for 0. The loop has exactly these two values, so a conditional expression is enough and a table of option names would be excessive.

I considered keeping the single test and putting a SCOPED_TRACE before each import. Traces in one scope pile up, however, so a label for the check box would still be printed when the list fails, unless each case got its own braces. A fatal failure would also still hide the later cases. A table of cases, as the text field test has, does not fit either, since these cases compare different things: a story text, data units or a time. Separate tests solve both problems, and their names can state the expected behaviour as a sentence.

So the disabled text field, the check box with other text, the list without entries and the unreadable date each become a test of their own, and the ordinary check box, list and date cases get one each. The imports do not depend on one another, so their order does not matter. The variables are local to each body, which also lets the unreadable date use the name bytes without a clash. One visible consequence is that a test filter naming CheckBoxesListsAndDates no longer matches anything.

The guards I add must follow from what is already expected. Each of the four results is compared with text, a run or data that exists only after a successful import, so code 0 is implied. For the list without entries and the unreadable date, I ask only that the data is not empty, because the present checks read the first record and do not state a count. LoadLE64 reads eight bytes without a bounds check, so the unreadable date also asserts at least 8 bytes before its time is compared with 0.

All the present expectations keep their values: the read-only flag on the disabled field, the unchecked box followed by the "x", the two U+0000 of the empty list, the placeholder and the zero time. The comments that explain an outcome move to the top of the test they describe, where they serve as its summary. The import itself is untouched; what improves is how a regression reads in the report.

@@ -58,7 +58,7 @@
     // Both option words must give the same host form field. kKeep alone would make a typed field,
     // as a later test shows; kFormFields beside it keeps form fields in their host form.
     for (uint32_t options : {0u, kKeep | kFormFields}) {
-      SCOPED_TRACE(options);
+      SCOPED_TRACE(options == 0 ? "no options" : "kKeep | kFormFields");
       const Result r = ImportBody(P(R("[") + c.field + R("]")), options);
       ASSERT_EQ(r.code, 0);
       // The brackets lie outside the field, so they show that the placeholder replaces the field's
@@ -76,12 +76,16 @@
       EXPECT_TRUE(r.main.data.empty());  // a text field has no data
     }
   }
+}
+
+TEST(FormFields, ADisabledTextFieldIsReadOnly) {
   // A field that is not enabled cannot be edited.
   const Result off = ImportBody(P(Field(" FORMTEXT ", R("x"), "<w:ffData><w:enabled w:val=\"0\"/><w:textInput/></w:ffData>")));
+  ASSERT_EQ(off.code, 0);
   EXPECT_EQ(OnlyFieldRun(off.main).flags, kw::hostfieldflag::kFormField | kw::hostfieldflag::kReadOnly);
 }
 
-TEST(FormFields, CheckBoxesListsAndDates) {
+TEST(FormFields, ACheckBoxShowsItsStateNotItsDefault) {
   // The default says unchecked and w:checked, which has no value, says checked: the state wins
   // over the default. The result is empty, so the box character seen below is supplied by the
   // import.
@@ -95,14 +99,20 @@
   // The value holds both characters of the box: the checked one, U+2612, in the low half and the
   // unchecked one, U+2610, in the high half.
   EXPECT_EQ(box.main.data[0].value, 0x26102612u);
+}
+
+TEST(FormFields, ACheckBoxWithOtherTextShowsTheUncheckedBox) {
   // A check box whose result is some other text shows the unchecked box instead.
   const Result other = ImportBody(
       P(Field(" FORMCHECKBOX ", R("x"), "<w:ffData><w:checkBox><w:sizeAuto/></w:checkBox></w:ffData>")));
+  ASSERT_EQ(other.code, 0);
   EXPECT_EQ(other.main.text, Host(u"\u2610x\n"));
   // The "x" stays in the story's text right after the box but no longer belongs to the field,
   // whose text is the box alone.
   EXPECT_EQ(other.main.FieldText(OnlyFieldRun(other.main).fieldId), u"\u2610");
-
+}
+
+TEST(FormFields, AListShowsItsSelectedEntryOnce) {
   const std::string list = Field(" FORMDROPDOWN ", R("Three"),
                                  "<w:ffData><w:ddList><w:result w:val=\"2\"/><w:listEntry w:val=\"One\"/><w:listEntry w:val=\"\"/>"
                                  "<w:listEntry w:val=\"Three\"/></w:ddList></w:ffData>");
@@ -122,12 +132,19 @@
   EXPECT_EQ(dd.main.data[0].Units(), std::u16string(u"One\0\0", 5));
   EXPECT_EQ(dd.main.FieldText(ddRun.fieldId), u"Three");
   EXPECT_EQ(dd.main.text, Host(u"Three\n"));
-  const Result noEntries = ImportBody(P(Field(" FORMDROPDOWN ", "", "<w:ffData><w:ddList/></w:ffData>")));
+}
+
+TEST(FormFields, AListWithoutEntriesShowsThePlaceholder) {
   // A list without entries still has a data record, holding two U+0000, and the field shows the
   // placeholder.
+  const Result noEntries = ImportBody(P(Field(" FORMDROPDOWN ", "", "<w:ffData><w:ddList/></w:ffData>")));
+  ASSERT_EQ(noEntries.code, 0);
+  ASSERT_FALSE(noEntries.main.data.empty());
   EXPECT_EQ(noEntries.main.data[0].Units(), std::u16string(u"\0\0", 2));
   EXPECT_EQ(noEntries.main.text, Host(u"\u0002\n"));
-
+}
+
+TEST(FormFields, ADateFieldStoresItsTimeAndFormat) {
   // The default and the displayed result name the same day in different notations; the format is
   // the one stored with the field's data.
   const std::string date = Field(" FORMTEXT ", R("26.12.2026"),
@@ -146,10 +163,18 @@
   // The time fills the first four units, so the format starts at unit 4. The length 9 keeps its
   // closing U+0000 in the comparison.
   EXPECT_EQ(d.main.data[0].Units().substr(4), std::u16string(u"M/d/yyyy\0", 9));
+}
+
+TEST(FormFields, AnUnreadableDefaultDateStoresTimeZero) {
+  // A default that cannot be read as a date still gives a date field with data, whose time is 0.
   const Result unreadable = ImportBody(P(Field(" FORMTEXT ", "", "<w:ffData><w:textInput><w:type w:val=\"date\"/>"
                                                                  "<w:default w:val=\"soon\"/></w:textInput></w:ffData>")));
-  // A default that cannot be read as a date still gives a date field with data, whose time is 0.
-  EXPECT_EQ(kw::LoadLE64(unreadable.main.data.at(0).bytes.data()), 0u);
+  ASSERT_EQ(unreadable.code, 0);
+  ASSERT_FALSE(unreadable.main.data.empty());
+  const auto& bytes = unreadable.main.data[0].bytes;
+  // The time takes eight bytes, and LoadLE64 does not check that they are there.
+  ASSERT_GE(bytes.size(), 8u);
+  EXPECT_EQ(kw::LoadLE64(bytes.data()), 0u);
   EXPECT_EQ(unreadable.main.text, Host(u"\u0002\n"));
 }
 
